Make starting and stopping the private session bus's daemon reliable. Today the bus destructor waits without limit after SIGTERM, so a daemon that does not act on the signal hangs the whole test binary. A test that blocks SIGTERM passes that blocked signal on to the daemon. A daemon that prints no address in time keeps running until the bus is destroyed, and one whose test dies right after the fork can be left behind. Stopping should take a bounded time, and none of these cases should leave a stray daemon. A normal start and the skip reason text stay as they are.

The destructor sends SIGTERM to `pid_` and then calls `waitpid` with no flags, so it blocks until the daemon exits. That is fine as long as the daemon obeys, but nothing here guarantees that it does. If it does not, the destructor never returns, and the test binary hangs in cleanup after its checks have already finished. A hang like that is hard to trace, because it shows up far from its cause.

The child code itself gives one concrete way to get there. Between `fork` and `execv` it sets the parent death signal and redirects its standard streams, but it leaves the signal mask alone. A blocked signal stays blocked across both `fork` and `execv`. If the thread that creates the bus has SIGTERM blocked, for instance because it collects signals with `sigwait`, the daemon starts with SIGTERM blocked as well. The destructor's signal then stays pending. The death signal set with `prctl` is also SIGTERM, so that safeguard fails for the same reason.

Take that case with values. Under the present lines, SIGTERM is blocked in the parent, `kill(pid_, SIGTERM)` succeeds, the signal is queued in the daemon, and `waitpid(pid_, &status, 0)` does not return. Under the new lines the child empties its mask before `execv`, so the same `kill` is delivered and the daemon exits. I also set SIGTERM to `SIG_DFL` in the child, because an ignored signal stays ignored across `execv`, whereas a caught one is reset anyway.

Resetting the mask removes the likeliest cause, but it does not bound the wait. A daemon that is stopped in a debugger or stuck for some other reason would still hang the destructor. So the stop itself needs a limit: SIGTERM first, then `waitpid` with `WNOHANG` for up to `kStopTimeoutMs`, which I set to 3000, and SIGKILL if the process is still there. A process cannot block or ignore SIGKILL, so the blocking `waitpid` after it can be expected to finish.

I could send SIGKILL straight away and skip the waiting. That would be shorter, but it gives the daemon no chance to shut down cleanly in the normal case, where SIGTERM works today. An `alarm` around the blocking `waitpid` would also bound it, but it changes signal state for the whole process, which a support class should not do to the test that uses it. Short waits between `WNOHANG` calls affect nothing outside the helper. The cost is up to about `kReapSliceMs`, 5 ms, of extra delay per bus.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means the child is still running, the pid means it has been collected, and -1 means there is nothing left to collect, for example when SIGCHLD is ignored and the kernel has already reaped the child. Only 0 should keep the loop going, so I treat any other result as finished. The last `waitpid`, after SIGKILL, does block, and a signal handler can interrupt it, so it repeats on `EINTR`. The present call in the destructor has no such retry, and an interruption there leaves the daemon unreaped.

The constructor has a related gap. When `address_` comes back empty, it sets the skip reason and returns with `pid_` still set. If the child has already exited, only a zombie remains. If the daemon is merely slow or stuck, it is a live process that no caller can reach, and it lasts as long as the bus object. Suppose `fork` returns 4242 and that process prints nothing. Today `skipReason_` becomes "dbus-daemon did not start" while process 4242 runs on until the destructor, which may then hang on it.

With the new lines the same process 4242 is stopped before the constructor returns, and `pid_` goes back to -1. The destructor's `pid_ > 0` test then skips it, so no signal is sent to a pid that has already been collected and might since belong to another process. A failed `fork` leaves `pid_` at -1, and the guard around the stop matters there, because `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. The skip reason text does not change, so a test that prints it shows the same message.

The last gap is a short race around `PR_SET_PDEATHSIG`. The kernel sends that signal when the parent dies after the `prctl` call, not when it has died before it. If the test crashes between `fork` and `prctl`, the daemon starts and nothing ever stops it. The usual remedy is to record the parent's pid before `fork` and compare it with `getppid()` after `prctl`. On a mismatch the child leaves through `_exit(127)`, the conventional status for a command that could not be run.

The order inside the child matters too. The signal reset comes before `prctl`, so a death signal that arrives straight after it is acted on and not left pending. The calls I add there, `signal`, `sigemptyset`, `sigprocmask`, `getppid` and `_exit`, are all async-signal-safe. That is important, because the test may have other threads at the time of the fork, and the child must not touch a lock that one of them held.

Callers should see no difference on the normal path. The desktop tests connect to the bus under names such as "viewer", and the destructor still disconnects every name in `connections_` before it touches the daemon. A failed start can now take up to 3000 ms longer in the constructor, but only when the daemon ignores SIGTERM as well, and that is time the destructor would otherwise have spent without any limit.

A test should pin down two situations. In the first, the thread blocks SIGTERM, creates a bus and destroys it, and the destructor has to return promptly. In the second, a stand-in program named dbus-daemon ignores SIGTERM and prints nothing. The constructor should then return with an empty address and the existing skip reason, within roughly the sum of `kStartTimeoutMs` and `kStopTimeoutMs`, and the process should be gone. The stand-in would probably have to be placed on the search path, and I still have to check that the lookup picks it up.

@@ -4,7 +4,9 @@
  * leaves the address empty and sets a skip reason instead. The fake ScreenSaver and Notifications
  * objects log every call and, with holdReplies set, keep the incoming message so the answer goes
  * out only at answerHeld. CFakeDesktop can register them only once the bus has an address, and the
- * bus destructor drops its named connections before it stops the daemon.
+ * bus destructor drops its named connections before it stops the daemon. Stopping takes a bounded
+ * time: a daemon that outlasts SIGTERM is killed. One that gave no address is stopped before the
+ * constructor returns.
  */
 #include "support/private_session_bus.h"
 
@@ -18,12 +20,17 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
 namespace testing_support {
 namespace {
 constexpr int kStartTimeoutMs = 5000;
+// How long the daemon may take to exit after SIGTERM before it gets SIGKILL, and the pause between
+// two looks at whether it has.
+constexpr int kStopTimeoutMs = 3000;
+constexpr int kReapSliceMs = 5;
 
 QString busConfig(const QString& socketDir) {
   // The daemon listens on a socket in the temporary folder, and the default policy lets any client
@@ -61,6 +68,31 @@
   }
   return {};
 }
+
+// Collects the child once it has exited; false when it is still running after timeoutMs.
+bool reapWithin(pid_t pid, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    int status = 0;
+    // Zero means still running. An error means there is no such child left to wait for, as when
+    // SIGCHLD is ignored and the kernel has collected it already.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Only a pause; a signal that cuts it short just brings the next look forward.
+    ::poll(nullptr, 0, kReapSliceMs);
+  }
+}
+
+// Ends the daemon and collects it, so that the pid must not be used afterwards. SIGTERM lets it
+// shut down by itself; SIGKILL follows for one that is stuck, so a test can't hang here.
+void stopDaemon(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (reapWithin(pid, kStopTimeoutMs)) return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 // Started with fork and exec rather than QProcess, which ThreadSanitizer can't follow.
@@ -91,10 +123,20 @@
     skipReason_ = QStringLiteral("pipe failed");
     return;
   }
+  const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
+    // Blocked and ignored signals outlive execv, so a test that blocks or ignores SIGTERM would
+    // otherwise start a daemon that doesn't react to it.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // The daemon goes with the test, and holds none of the test's output open.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A test that died before the prctl call sends no signal any more; the child then has a new
+    // parent.
+    if (::getppid() != parent) ::_exit(127);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDERR_FILENO);
@@ -108,15 +150,16 @@
   // reading.
   if (pid_ > 0) address_ = QString::fromStdString(readLine(out[0]));
   ::close(out[0]);
-  if (address_.isEmpty()) skipReason_ = QStringLiteral("dbus-daemon did not start");
+  if (!address_.isEmpty()) return;
+  skipReason_ = QStringLiteral("dbus-daemon did not start");
+  // Nobody can reach a daemon without an address, so it isn't left running until the destructor.
+  if (pid_ > 0) stopDaemon(pid_);
+  pid_ = -1;
 }
 
 CPrivateSessionBus::~CPrivateSessionBus() {
   for (const QString& name : connections_) QDBusConnection::disconnectFromBus(name);
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (pid_ > 0) stopDaemon(pid_);
 }
 
 QDBusConnection CPrivateSessionBus::connect(const QString& name) {
